Edge docking remembers the work area the window docked to and ignores later changes to it. If the resolution changes, a panel appears or a monitor goes while the window is hidden, its strip stays at the old coordinates, either in the middle of the screen or out of the pointer's reach. A docked window left where it was ends up under the panel or loses its docking.

When its edge moves, a hidden window or an unmoved docked one should go to the same side of the current work area, fitted to its height. If another monitor now lies past that side, a hidden window should come out and a docked one be released.

The hidden branch of `tick` works from values stored when the window was docked: `m_saved_ax`, `m_saved_aw` and `m_restore_y`. It compares the pointer with the window's current frame and, on a reveal, aims at the stored area. Nothing in that branch compares the stored area with the monitors in the current reading. The only correction is `keep_on_screen`, which runs at reveal time and changes the aim only when the target meets no present monitor.

Take a window 400 wide at scale 1, hidden at the right of a work area running from 0 to 1920. Its strip is 6 wide, so the window stands at x = 1914. If the area grows to 2560, the present code leaves it there, so the whole window is in view while the phase is still `Hidden`. When the pointer triggers a reveal, the aim is 1920 - 400 = 1520. That spot is on the monitor, so `keep_on_screen` accepts it. On a later round the right-edge test asks whether 1920 >= 2552, which fails, and the window is released.

Shrinking is worse. If the area becomes 1280 wide, x = 1914 lies beyond the screen, and the pointer has to reach at least 1912 to count as near. While docking stays enabled, only gaining focus brings the window back, and `keep_on_screen` then puts it at 880. The landing is right, but the user has lost the strip, which is the normal way to get the window out.

The docked phase has a milder form of the same problem. With a window docked left at 0, a 40 pixel panel moves the area's start to 40. The test `x <= ax + kSnap * s` still holds, so the window counts as docked left. The snapping block probably runs only on a new docking or a change of side, as its condition on `m_last_reported` suggests, so the window stays under the panel.

So I need to answer one question in both phases: is the edge this window docked to still there? I compare the edge and not the whole area. A right-docked window does not care that a panel shortened the left side, and comparing the full area would cause pointless slides. The edge stands if some monitor's work area puts the docked window within one pixel of the same x and that monitor meets the window's vertical span.

`changed_monitor` makes that comparison against the window's own monitor first and then against the list. Checking the list matters because a hidden window is mostly off its own monitor, and on a staggered layout the desktop may say it is on a different one. If any monitor still offers the edge, nothing moves. If the list is unknown, the function returns nothing, so the hidden phase carries on from the stored values and the docked one goes on to the ordinary edge test.

If the edge has gone, I have to pick the monitor to follow. While the old docked rectangle still meets a screen, I use the monitor nearest its middle, because a grown or shrunken monitor normally contains that point. When the rectangle meets no screen, I measure from the current frame, which is what `keep_on_screen` already does. That keeps the landing for a vanished monitor the same as before.

The nearest-monitor search and the fitting into a work area both sit inside `keep_on_screen` today. I split them into `nearest_monitor` and `fit_area`, so the fallback and the new path share the same rules for side and height. `docked_x` and `hidden_x` hold the two positions at an edge, because the strip formula is now needed both when hiding and when moving a strip.

In the hidden branch, the order of decisions matters. A pointer at the strip or a gained focus keeps its priority, and the reveal simply aims at the current area. Only when neither applies does the strip slide to its new place, and only after the window has been still for `kSettle`, since the window manager may move windows itself during a layout change. Side and hidden state are the same after that slide, so I send no `dock` event for it.

With the new lines, the growing example moves the strip from 1914 to 2554, and a later reveal lands at 2160. The shrinking example moves it to 1274, where the pointer can reach it, and a reveal lands at 880 as before. In each case `adopt` stores the new area and the new docked position, so the next round sees an edge that stands and does not slide again.

The new edge may also border another monitor, in which case a strip there would spill onto that monitor. `neighbour_at` already makes this check, but it reads `reading.monitor`, which may be the wrong monitor or empty for a hidden window. I pass it the monitor and the side instead, and it computes the probe point itself. A hidden window in this situation comes out without waiting for the reveal delay, and the ordinary edge test then finds the neighbour and releases it. The edge detection calls probe the same points as now.

For the docked phase I must not mistake a drag for a layout change. Someone can pull the window straight down onto another monitor, which also changes the area. I therefore record the position in `m_restore_x` and `m_restore_y` on each docked round that gets that far, and follow only if the window is still exactly there. The assignments at hide time then become redundant, because the same round has already stored the same `x` and `y`. In the panel example the window slides from 0 to 40, and the hide timer starts afresh. If the new edge has a neighbour, I let the normal detection release the window.

I considered releasing the window whenever the area changes, which would be shorter. But that would leave a hidden window loose in the middle of the screen and make the user dock it again after each resolution change. Remembering a monitor identity would be more direct, but `DockMonitor` carries only two rectangles, and `EdgeDock` would need a new member. The stored edge is enough, so the header stays as it is.

Tests can do this with a desk whose work area changes between ticks. They should pin the strip at 2554 and the reveal at 2160 after growth, the strip at 1274 after shrinking, and the docked window at 40 after the panel appears. They should also check that a change at the opposite side causes no move, that an unknown monitor list causes none either, that a dragged window is not pulled along, and that a neighbour past the new edge brings a hidden window out and ends in `Free`.

@@ -35,11 +35,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Another monitor than the window's own holds the point; an unknown monitor list holds nothing.
-// The window's own monitor does not count: its work area may stop short of its edge (a panel
-// along it), and the probe then lands on the panel, not on a neighbour.
-bool neighbour_at(const DockReading& reading, double x, double y) {
-  if (!reading.monitors || contains(reading.monitor->geometry, x, y)) return false;
+// Another monitor than `own` lies past that side of its work area at height y; an unknown monitor
+// list holds nothing. `own` itself does not count: its work area may stop short of its edge (a
+// panel along it), and the probe then lands on the panel, not on a neighbour.
+bool neighbour_at(const DockReading& reading, const DockMonitor& own, DockSide side, double y) {
+  const DockRect& wa = own.workarea;
+  const double x = side == DockSide::Left ? wa.x - kNeighbourProbe : wa.x + wa.width + kNeighbourProbe;
+  if (!reading.monitors || contains(own.geometry, x, y)) return false;
   return std::ranges::any_of(*reading.monitors, [&](const DockMonitor& m) { return contains(m.geometry, x, y); });
 }
 
@@ -49,17 +51,14 @@
   return 0;
 }
 
-// Where a window of size (w, h) aimed at (x, y) lands when that spot lies on no present monitor
-// (the monitor it was hidden on has gone): the work area of the monitor nearest `from`, at the
-// same side. Otherwise the aim stays.
-struct Aim {
-  double x, y;
-};
-Aim keep_on_screen(const DockReading& reading, Aim aim, const DockRect& from, std::optional<DockSide> side) {
-  if (!reading.monitors || reading.monitors->empty()) return aim;
-  const DockRect target{aim.x, aim.y, from.width, from.height};
-  for (const DockMonitor& m : *reading.monitors)
-    if (meets(target, m.geometry)) return aim;
+bool on_screen(const DockReading& reading, const DockRect& r) {
+  return reading.monitors &&
+         std::ranges::any_of(*reading.monitors, [&](const DockMonitor& m) { return meets(r, m.geometry); });
+}
+
+// The present monitor nearest `from`; nothing when no monitor is known.
+const DockMonitor* nearest_monitor(const DockReading& reading, const DockRect& from) {
+  if (!reading.monitors) return nullptr;
   const DockMonitor* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const DockMonitor& m : *reading.monitors) {
@@ -69,8 +68,26 @@
     double d = dx * dx + dy * dy;
     if (d < best) best = d, nearest = &m;
   }
-  if (!nearest) return aim;
-  const DockRect& wa = nearest->workarea;
+  return nearest;
+}
+
+struct Aim {
+  double x, y;
+};
+
+// Where a window of width w stands at that side of a work area starting at ax and aw wide.
+double docked_x(DockSide side, double ax, double aw, double w) {
+  return side == DockSide::Left ? ax : ax + aw - w;
+}
+
+// The same window slid into that side, only its strip left showing.
+double hidden_x(DockSide side, double ax, double aw, double w, double s) {
+  return side == DockSide::Left ? ax - w + kStrip * s : ax + aw - kStrip * s;
+}
+
+// The aim of a window of `from`'s size brought into the work area: at the given side, or without
+// one as near to the aim as the area allows.
+Aim fit_area(const DockRect& wa, Aim aim, const DockRect& from, std::optional<DockSide> side) {
   auto clamp = [](double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); };
   Aim out;
   if (side == DockSide::Left)
@@ -81,6 +98,32 @@
     out.x = clamp(aim.x, wa.x, wa.x + wa.width - from.width);
   out.y = clamp(aim.y, wa.y, wa.y + wa.height - from.height);
   return out;
+}
+
+// Where a window of `from`'s size aimed at (x, y) lands when that spot lies on no present monitor
+// (the monitor it was hidden on has gone): the work area of the monitor nearest `from`, at the
+// same side. Otherwise the aim stays.
+Aim keep_on_screen(const DockReading& reading, Aim aim, const DockRect& from, std::optional<DockSide> side) {
+  if (on_screen(reading, {aim.x, aim.y, from.width, from.height})) return aim;
+  const DockMonitor* nearest = nearest_monitor(reading, from);
+  return nearest ? fit_area(nearest->workarea, aim, from, side) : aim;
+}
+
+// The monitor to follow when the edge that `docked` stands at is gone (another resolution, a new
+// panel, a monitor unplugged); nothing while a monitor at the window's height still has that edge.
+// `frame` is where the window is now, which differs from `docked` when it is hidden.
+const DockMonitor* changed_monitor(const DockReading& reading, const DockRect& docked, const DockRect& frame,
+                                   DockSide side) {
+  auto stands = [&](const DockMonitor& m) {
+    const DockRect& wa = m.workarea;
+    const DockRect& g = m.geometry;
+    return std::abs(docked_x(side, wa.x, wa.width, docked.width) - docked.x) < 1 &&
+           gap(docked.y, docked.y + docked.height, g.y, g.y + g.height) == 0;
+  };
+  if (reading.monitor && stands(*reading.monitor)) return nullptr;
+  if (reading.monitors && std::ranges::any_of(*reading.monitors, stands)) return nullptr;
+  const DockRect middle{docked.x + docked.width / 2, docked.y + docked.height / 2, 0, 0};
+  return nearest_monitor(reading, on_screen(reading, docked) ? middle : frame);
 }
 
 }  // namespace
@@ -171,6 +214,14 @@
     m_moved_at = now;
   }
 
+  // Takes over the work area that replaced the one the window docked to.
+  auto adopt = [&](const DockRect& area, Aim docked) {
+    m_saved_ax = area.x;
+    m_saved_aw = area.width;
+    m_restore_x = docked.x;
+    m_restore_y = docked.y;
+  };
+
   if (m_phase == DockPhase::Hidden) {
     const double mx = mouse->x * s, my = mouse->y * s;
     const bool near_x = m_side == DockSide::Left ? mx <= x + w + kRevealZone * s : mx >= x - kRevealZone * s;
@@ -178,14 +229,25 @@
     const bool focused = reading->focused.value_or(false);
     const bool gained = focused && !m_last_focused;
     m_last_focused = focused;
-    if (!near && !gained) {
+    Aim out{docked_x(m_side, m_saved_ax, m_saved_aw, w), m_restore_y};
+    const DockMonitor* changed = changed_monitor(*reading, {out.x, out.y, w, h}, frame, m_side);
+    out = changed ? fit_area(changed->workarea, out, frame, m_side) : keep_on_screen(*reading, out, frame, m_side);
+    const bool settled = now - m_moved_at >= kSettle;
+    // Another monitor lies past the new edge: no place to hide in, so the window comes out.
+    const bool crowded = changed && settled && neighbour_at(*reading, *changed, m_side, out.y + h / 2);
+    if (!near && !gained && !crowded) {
       m_reveal_since.reset();
+      if (changed && settled) {
+        const double strip = hidden_x(m_side, changed->workarea.x, changed->workarea.width, w, s);
+        slide(x, y, strip, out.y);
+        m_last_seen = {dock_pixel(strip), dock_pixel(out.y)};
+        adopt(changed->workarea, out);
+      }
       return;
     }
     if (!m_reveal_since) m_reveal_since = now;
-    if (!gained && now - *m_reveal_since < kRevealDelay) return;
-    Aim out{m_side == DockSide::Left ? m_saved_ax : m_saved_ax + m_saved_aw - w, m_restore_y};
-    out = keep_on_screen(*reading, out, frame, m_side);
+    if (!gained && !crowded && now - *m_reveal_since < kRevealDelay) return;
+    if (changed) adopt(changed->workarea, out);
     slide(x, y, out.x, out.y);
     m_last_seen = {dock_pixel(out.x), dock_pixel(out.y)};
     hold_on_top();
@@ -200,6 +262,21 @@
   if (now - m_moved_at < kSettle) {
     m_hide_since.reset();
     return;
+  }
+
+  // A docked window that nobody moved goes with its edge when the work area changes.
+  if (m_phase == DockPhase::Docked && x == m_restore_x && y == m_restore_y) {
+    const DockRect docked{docked_x(m_side, m_saved_ax, m_saved_aw, w), y, w, h};
+    if (const DockMonitor* changed = changed_monitor(*reading, docked, frame, m_side)) {
+      const Aim out = fit_area(changed->workarea, {x, y}, frame, m_side);
+      if (!neighbour_at(*reading, *changed, m_side, out.y + h / 2)) {
+        slide(x, y, out.x, out.y);
+        m_last_seen = {dock_pixel(out.x), dock_pixel(out.y)};
+        adopt(changed->workarea, out);
+        m_hide_since.reset();
+        return;
+      }
+    }
   }
 
   std::optional<DockSide> edge;
@@ -208,9 +285,9 @@
     ax = reading->monitor->workarea.x;
     aw = reading->monitor->workarea.width;
     const double centre = y + h / 2;
-    if (x <= ax + kSnap * s && !neighbour_at(*reading, ax - kNeighbourProbe, centre))
+    if (x <= ax + kSnap * s && !neighbour_at(*reading, *reading->monitor, DockSide::Left, centre))
       edge = DockSide::Left;
-    else if (x + w >= ax + aw - kSnap * s && !neighbour_at(*reading, ax + aw + kNeighbourProbe, centre))
+    else if (x + w >= ax + aw - kSnap * s && !neighbour_at(*reading, *reading->monitor, DockSide::Right, centre))
       edge = DockSide::Right;
   }
 
@@ -240,6 +317,9 @@
   m_saved_ax = ax;
   m_saved_aw = aw;
   m_side = e;
+  // Where the window stands at its edge: the way back from hiding, and the sign that nobody moved it.
+  m_restore_x = x;
+  m_restore_y = y;
   m_phase = DockPhase::Docked;
   if (inside || DIALOG_OPEN.load()) {
     m_hide_since.reset();
@@ -250,7 +330,7 @@
   const bool focused = reading->focused.value_or(false);
   if (now - *m_hide_since < (focused ? kHideDelayFocused : kHideDelay)) return;
 
-  const double target = e == DockSide::Left ? ax - w + kStrip * s : ax + aw - kStrip * s;
+  const double target = hidden_x(e, ax, aw, w, s);
   slide(x, y, target, y);
   m_last_seen = {dock_pixel(target), dock_pixel(y)};
   m_last_focused = focused;
@@ -258,8 +338,6 @@
   emit_dock_state(m_window, side_code(e), true);
   m_hide_since.reset();
   m_last_reported = e;
-  m_restore_x = x;
-  m_restore_y = y;
   m_phase = DockPhase::Hidden;
 }
 
